Start-up promises that a missing data file fails before any window opens, but that holds only for the prototype database and the palette. If an art list or `game/misc.msg` is missing or malformed, the player sees a window appear and vanish before the error. Make start-up read every file it needs itself before SDL is initialised, with the same error messages as today. Also keep the window closed while the interface art and fonts load, so that it doesn't stand empty. A missing display should still be reported before that loading starts. Loading the map stays with the game.

The comment above `SdlContext sdl;` in `start_up` says that SDL is initialised only after the data files have been read, so that a missing file fails before any window opens. The code beneath it keeps that promise for two reads only: `ProtoDb::open` and `read_palette`. `FrameDb::create` and `Messages::read_file` both run after `open_window`, and both go through `or_fatal`. A bad file at either point therefore ends the program with a window already on the screen.

Take an installation where `game/misc.msg` is absent. Today the prototypes and the palette load, SDL starts, the window opens, the art lists are read, the interface art and the fonts load, and the renderer and the UI are built. Only then does `or_fatal` stop on the message file, which `Messages::read_file` looks up as `text/english/game/misc.msg`. The player sees a window come and go, and the slowest part of start-up has been spent on a run that could not succeed.

There is a second, related awkwardness. Between `open_window` and the construction of the `SoftwareRenderer`, `start_up` calls `preload_interface_art` and `load_fonts`. Nothing can be drawn in that interval, because the sink that presents frames does not exist yet. The window simply stands empty for as long as decoding takes, even when every file is fine.

The cause is only the order of the calls, not a dependency. `FrameDb::create` takes the file system, a language and a `TextureRegistry`. The registry keeps its pixels in ordinary vectors and has no SDL type in its interface. `Messages::read_file` needs only the file system, the language and a path. So all of this can run before `SdlContext` exists, and the registry can be created at the same early point.

I want to gather the mandatory reads in one function, `read_game_data`, which returns a `GameData` struct with the prototype database, the palette, the registry, the frame database and the messages. I could just move the two calls up inside `start_up`, but then the rule would again live only in a comment, which is how it came to be half true. With a named function, a future required file has an obvious place to go, and `start_up` shows at a glance that this step comes before SDL.

Within `read_game_data` I keep the relative order that these reads have now: prototypes, palette, art lists, messages. If two files are missing, the one reported first is therefore the same as today. Each result still goes through `or_fatal`, so the text printed is still the error's own message, and the process still ends through `util::fatal`.

The interface art and the fonts are a different case, and I do not put them into `read_game_data`. A frame set that cannot be loaded is skipped with a warning, and `load_fonts` logs a broken font and leaves it out, so neither can make start-up fail. If they ran before SDL, a machine without a display would decode all the interface art before being told that it cannot show anything. They belong after `require_display` and before the window.

That gives the sequence: required files, `log_sdl_info`, `SdlContext`, `require_display`, interface art, fonts, window and renderer, UI, game. The display check has to stay behind the context, because it asks SDL for its current video driver. `preload_interface_art` still runs before `load_fonts`, so textures enter the shared registry in the same order as before, and their keys do not shift because of this change.

For the window I add `open_screen`, which calls `open_window`, hands the window and the canvas to an `SdlSink` straight away and builds the `SoftwareRenderer` over it. It returns the renderer together with the raw canvas, which `System` needs as well. At the moment the two raw pointers sit in `start_up` without an owner while the art and the fonts load. In the new function the sink takes them over directly after they are created, so the step that opens the window is also the step that makes it usable.

`preload_interface_art` is defined after the anonymous namespace, but `start_up` is its only caller in this file and comes later still, so no declaration has to move. `PaletteOverlay::standard()` can be passed directly to the renderer inside `open_screen`, since nothing else uses the overlay. The palette is passed by reference, and the renderer keeps its own copy, so its lifetime inside `GameData` is not a concern.

Ownership at the end of `start_up` needs some care. `proto_db`, `frame_db` and `misc_messages` are moved out of `data` into `GameParts`, while `data.textures` has to stay until the `System` is built. The UI takes its copy of `data.frame_db` before that move, as it does today. `screen` is declared after `sdl`, so if an exception left the function early, the renderer and its window would be destroyed before SDL is shut down.

One combination does change its outcome. With no display and a missing `game/misc.msg`, the present code stops in `require_display` and reports that no display was found. The new code stops earlier, in `read_game_data`, and reports the file. With complete data and no display, the display message is still the one printed, and it still comes before any interface art is decoded. Both are reasonable, because both problems have to be fixed before the game can run. Log order shifts slightly too: warnings about interface art now precede whatever `open_window` logs about the render driver, and a bad art list or message file now ends the run before the SDL listing is logged.

The map remains outside the guarantee. `make_game` loads it, and the factory needs the UI and the start time, so a bad map name still fails with the window open. I say so in the comment above `SdlContext sdl;` rather than promise too much again. The single `clock.now()` reading also stays where it is, after the renderer exists, so the game's start time does not include the loading and a fake clock in a test is still asked once here.

A test should run `start_up` with a file system that lacks `game/misc.msg`, and another that lacks one art list, and expect exit status 101 with the file's error. To pin down the order, the same run can be made with `SDL_VIDEODRIVER` set to a driver that does not exist: the file error must win, because SDL must not have been asked yet. The existing callers pass the same arguments and receive the same `System`, so a normal start under the dummy driver should remain as it is and is worth keeping as a check.

@@ -1,10 +1,12 @@
 /*
- * Starts the program in a fixed order. The prototype database and the palette are read and SDL's
- * drivers logged before SDL is initialised. Then the window, the texture registry, the frame
- * database, the fonts and the renderer are made, and last the UI and the game. Every failure is
- * fatal, through or_fatal or an SDL error check. SdlContext owns SDL's initialisation and is moved
- * into the returned System. One texture registry is shared by the frame database, the fonts, the
- * renderer and the System.
+ * Starts the program in a fixed order. The files that start-up itself cannot do without are read
+ * first: the prototype database, the palette, the art lists and the game's messages. Then SDL's
+ * drivers are logged, SDL is initialised and the display is checked. The interface art and the
+ * fonts are loaded next, and only then is the window opened, together with its renderer. Last come
+ * the UI and the game, which loads the map. Every failure is fatal, through or_fatal or an SDL
+ * error check; interface art and fonts that cannot be loaded are only logged. SdlContext owns SDL's
+ * initialisation and is moved into the returned System. One texture registry is shared by the frame
+ * database, the fonts, the renderer and the System.
  */
 #include "app/system.hpp"
 
@@ -41,6 +43,29 @@
     // The whole file is read and then parsed; a missing file and a malformed one are both fatal.
     const auto bytes = or_fatal(files.read_all("color.pal"));
     return or_fatal(graphics::color::Palette::read(bytes));
+}
+
+// What start-up reads from files that must be there, and the registry that the frame database
+// puts its textures into.
+struct GameData {
+    asset::proto::SharedProtoDb proto_db;
+    graphics::color::Palette palette;
+    util::Shared<graphics::render::TextureRegistry> textures;
+    asset::frame::SharedFrameDb frame_db;
+    std::shared_ptr<const asset::Messages> misc_messages;
+};
+
+// Needs no SDL, so that it can run before SDL is initialised. The first file that is missing or
+// malformed is fatal.
+GameData read_game_data(const fs::SharedFileSystem& files) {
+    auto proto_db = or_fatal(asset::proto::ProtoDb::open(files, kLanguage));
+    const auto palette = read_palette(*files);
+    // Only the art lists are read here; frame sets are loaded when they are asked for.
+    auto textures = util::make_shared_cell<graphics::render::TextureRegistry>();
+    auto frame_db = or_fatal(asset::frame::FrameDb::create(files, kLanguage, textures));
+    auto misc_messages =
+        std::make_shared<const asset::Messages>(or_fatal(asset::Messages::read_file(*files, kLanguage, "game/misc.msg")));
+    return {std::move(proto_db), palette, std::move(textures), std::move(frame_db), std::move(misc_messages)};
 }
 
 // Without a display SDL falls back to a driver that shows nothing, and the program would run
@@ -80,6 +105,25 @@
     return {window, canvas};
 }
 
+// The renderer with the window it draws into. The canvas is owned by the renderer's sink.
+struct Screen {
+    std::unique_ptr<graphics::render::SoftwareRenderer> renderer;
+    SDL_Renderer* canvas;
+};
+
+// Opens the window and makes its renderer in one step, so that the window can be drawn into as
+// soon as it is there.
+Screen open_screen(const graphics::color::Palette& palette,
+                   const util::Shared<graphics::render::TextureRegistry>& textures,
+                   const graphics::font::SharedFonts& fonts) {
+    const Window window = open_window();
+    // The sink takes ownership of the window and the canvas.
+    auto sink = std::make_unique<graphics::render::SdlSink>(window.window, window.canvas);
+    auto renderer = std::make_unique<graphics::render::SoftwareRenderer>(
+        std::move(sink), palette, graphics::color::palette::PaletteOverlay::standard(), textures, fonts);
+    return {std::move(renderer), window.canvas};
+}
+
 }  // namespace
 
 SdlContext::SdlContext() {
@@ -115,43 +159,36 @@
 }
 
 System start_up(fs::SharedFileSystem files, std::string_view map, Clock& clock, const GameFactory& make_game) {
-    auto proto_db = or_fatal(asset::proto::ProtoDb::open(files, kLanguage));
-    auto palette = read_palette(*files);
+    GameData data = read_game_data(files);
     log_sdl_info();
 
-    // SDL is initialised only after the data files have been read, so a missing file fails before
-    // any window opens.
+    // SDL is initialised only after the required data files have been read, so a missing one fails
+    // before any window opens. The map is not among them: the game loads it at the end.
     SdlContext sdl;
     TLOG_INFO(kLogTarget, "Using video driver: {}", SDL_GetCurrentVideoDriver());
     // The display check reads the current video driver, so it must follow the context that started
     // the video subsystem.
     require_display();
-    const Window window = open_window();
 
-    auto overlay = graphics::color::palette::PaletteOverlay::standard();
-    auto textures = util::make_shared_cell<graphics::render::TextureRegistry>();
-    auto frame_db = or_fatal(asset::frame::FrameDb::create(files, kLanguage, textures));
-    preload_interface_art(*frame_db);
-    auto fonts = std::make_shared<const graphics::font::Fonts>(asset::font::load_fonts(*files, textures));
-    auto renderer = std::make_unique<graphics::render::SoftwareRenderer>(
-        std::make_unique<graphics::render::SdlSink>(window.window, window.canvas), palette, std::move(overlay),
-        textures, fonts);
+    // Loading the art and the fonts takes a while, and a window opened before it would stand empty.
+    // It follows the display check, so that a missing display is reported without the wait.
+    preload_interface_art(*data.frame_db);
+    auto fonts = std::make_shared<const graphics::font::Fonts>(asset::font::load_fonts(*files, data.textures));
+    Screen screen = open_screen(data.palette, data.textures, fonts);
 
     // A single reading gives the start time, which is passed to the game and stored in System.
     const Instant start = clock.now();
-    auto ui = std::make_unique<ui::Ui>(frame_db, kScreenWidth, kScreenHeight);
+    auto ui = std::make_unique<ui::Ui>(data.frame_db, kScreenWidth, kScreenHeight);
     ui->set_mouse_pos({kScreenWidth / 2, kScreenHeight / 2});
-    auto misc_messages =
-        std::make_shared<const asset::Messages>(or_fatal(asset::Messages::read_file(*files, kLanguage, "game/misc.msg")));
-    // proto_db, frame_db, fonts and the messages move into the parts. textures is still held here,
+    // proto_db, frame_db, fonts and the messages move into the parts. data still holds textures,
     // because System takes the same registry below.
-    auto game = make_game(GameParts{files, std::move(proto_db), std::move(frame_db), std::move(fonts),
-                                    std::move(misc_messages), start, *ui, map});
+    auto game = make_game(GameParts{files, std::move(data.proto_db), std::move(data.frame_db), std::move(fonts),
+                                    std::move(data.misc_messages), start, *ui, map});
 
     // The raw canvas goes into System next to the renderer, whose sink was built on the same
     // window and canvas.
-    return System{std::move(sdl),  std::move(textures), std::move(renderer), window.canvas,
-                  start,           std::move(ui),       std::move(game)};
+    return System{std::move(sdl), std::move(data.textures), std::move(screen.renderer), screen.canvas,
+                  start,          std::move(ui),            std::move(game)};
 }
 
 }  // namespace tessarin::app
